The birds' and crickets' loudness over the day is hard to read and risky to retune. The birds' day is spread over a chain of time tests and calls that take four bare numbers each. The level of 35 that they hold through the afternoon is written twice, and half past four appears as an hour plus half an hour's ticks.

Please make each loop's day readable in one place as clock times with their shares, so that a maintainer can check or adjust it at a glance. The volumes heard must stay exactly as they are at every tick.

The place's loops follow the clock through `birds_share` and `crickets_share`, which give a share out of 100 for a day tick. Both rest on `ramp`, which draws one straight line between two points and stays flat outside them. That is enough for the crickets, whose day is a single rise from 0 at five in the afternoon to 100 at six. The birds' day has five stretches, so `birds_share` has to pick the right line with its own chain of `if` statements before `ramp` can do its work.

That chain is where the awkwardness comes from. The test `t < hour(16)` marks no change in the sound at all: it only separates the fall after noon from the fall at dusk, somewhere inside the flat stretch at 35. The 35 itself appears once as the end of one line and once as the start of the next, so changing the afternoon level in one call and not the other makes the volume jump at four o'clock. The compiler cannot notice, because each call is valid by itself. The arguments of `ramp` also alternate between ticks and shares, both plain integers, so two swapped numbers compile as well.

What the code really describes is a short list of points joined by straight lines. I want to write exactly that: a `SharePoint` holds a tick and a share, `BIRDS_DAY` lists six points and `CRICKETS_DAY` two, and a single function, `share_at`, reads either list. The afternoon then becomes two neighbouring points with the same share, at one o'clock and at half past four, and a disagreement between them shows up as a slope in the table. The hidden boundary at four o'clock disappears, because nothing happens there.

I considered keeping `ramp` and only naming its arguments through a small struct. That would stop swapped numbers, but it would keep the chain of tests and the repeated level, which are the larger part of the problem. A general curve class would go too far in the other direction for two constant tables used in one function. Plain `constexpr` arrays passed as `std::span` fit the size of the job and need no allocation.

For the lookup, `std::ranges::upper_bound` finds the first point later than `t`. If that is the first point of the list, the time lies before the list and the first share holds. If there is none, the time is at or after the last point and the last share holds. Otherwise the result lies on the line from the point before it. The divisor cannot be zero there, since the later point's tick is strictly greater than `t` and the earlier one's is not. The search does need the points in time order, so I put a `static_assert` with `std::ranges::is_sorted` on each table, and a misplaced row fails to build.

The arithmetic has to round as it does now. `ramp` computes the starting value plus a product divided by the span, in signed 64-bit integers, so a falling line truncates its negative quotient towards zero. I keep the same order of operations and the same signedness, but use `int`. The product is at most 100 times a 16-bit tick distance, about 6.5 million, so the wider type buys nothing and its casts only hide the formula. `share_of` takes an `int` share for the same reason, and its inputs are never negative.

Half past twelve is tick 14400, with 1920 ticks to the hour. Today the birds' share is 100 plus -65 times 960 divided by 1920; the quotient of -32.5 truncates to -32 and gives 68. The new lookup picks the points at noon and one o'clock and evaluates the same expression, so it also gives 68. With a birds' volume of 70 the loop plays at 47 in both cases.

Half past five in the afternoon, tick 24000, exercises the end of a list. Today `ramp` returns 0 for the birds because `t` has reached its second time, and the crickets are halfway up at 50. In the new form no birds' point is later than that tick, so the last share, 0, is returned, while the crickets still come out at 50. At five o'clock exactly the crickets' first point equals `t`, so the lookup interpolates from it over a distance of zero and returns 0, as `ramp` does.

Clock times need one small adjustment as well. `hour` takes only whole hours, which is why the half hours are spelled `hour(16) + TICKS_PER_HOUR / 2`. I replace it with `tick_at`, which takes an optional minute, so the table says `tick_at(16, 30)`. Thirty minutes at `TICKS_PER_MINUTE` are 960 ticks, the same as half of `TICKS_PER_HOUR`. The helper lives in the unnamed namespace, so no other file can depend on its old name.

`place_loops` keeps its signature and the order of its three volumes, which the audio benchmark and the game's frame rely on; only the expressions for the birds and crickets change. A test should pin the birds and crickets at each listed point, one tick either side of it, and midway along each slope, particularly the falling ones where truncation matters. Comparing every tick of the day with values taken from the present formula would be cheap and would settle the equivalence completely.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <iterator>
+#include <span>
 
 #include "day_clock.hpp"
 #include "lily.hpp"
@@ -79,30 +81,46 @@
 
 namespace {
 
-constexpr std::uint16_t hour(int h) { return static_cast<std::uint16_t>((h - 5) * TICKS_PER_HOUR); }
-
-// A straight line from (t0, v0) to (t1, v1), flat outside.
-std::uint32_t ramp(std::uint16_t t, std::uint16_t t0, std::uint32_t v0, std::uint16_t t1, std::uint32_t v1) {
-    if (t <= t0) return v0;
-    if (t >= t1) return v1;
-    const auto span = static_cast<std::int64_t>(t1 - t0);
-    const auto v = static_cast<std::int64_t>(v0) + (static_cast<std::int64_t>(v1) - v0) * (t - t0) / span;
-    return static_cast<std::uint32_t>(v);
+// The day tick of a time on the 24-hour clock.
+constexpr std::uint16_t tick_at(int hour, int minute = 0) {
+    return static_cast<std::uint16_t>((hour - 5) * TICKS_PER_HOUR + minute * TICKS_PER_MINUTE);
 }
 
-// Out of 100: the dawn chorus swells over the first hour, thins to a third after noon and falls
-// quiet between half past four and half past five.
-std::uint32_t birds_share(std::uint16_t t) {
-    if (t < hour(6)) return ramp(t, hour(5), 30, hour(6), 100);
-    if (t < hour(12)) return 100;
-    if (t < hour(16)) return ramp(t, hour(12), 100, hour(13), 35);
-    return ramp(t, hour(16) + TICKS_PER_HOUR / 2, 35, hour(17) + TICKS_PER_HOUR / 2, 0);
+// A loop's day is a list of these in time order: its share of the full volume, out of 100, at a
+// tick. Straight lines join the points; before the first and after the last the share is flat.
+struct SharePoint {
+    std::uint16_t tick;
+    int share;
+};
+
+// The dawn chorus swells over the first hour, thins to a third after noon and falls quiet between
+// half past four and half past five.
+constexpr SharePoint BIRDS_DAY[] = {
+    {tick_at(5), 30},
+    {tick_at(6), 100},
+    {tick_at(12), 100},
+    {tick_at(13), 35},
+    {tick_at(16, 30), 35},
+    {tick_at(17, 30), 0},
+};
+static_assert(std::ranges::is_sorted(BIRDS_DAY, {}, &SharePoint::tick));
+
+constexpr SharePoint CRICKETS_DAY[] = {
+    {tick_at(17), 0},
+    {tick_at(18), 100},
+};
+static_assert(std::ranges::is_sorted(CRICKETS_DAY, {}, &SharePoint::tick));
+
+int share_at(std::span<const SharePoint> day, std::uint16_t t) {
+    const auto next = std::ranges::upper_bound(day, t, {}, &SharePoint::tick);
+    if (next == day.begin()) return day.front().share;
+    if (next == day.end()) return day.back().share;
+    const SharePoint& from = *std::prev(next);
+    return from.share + (next->share - from.share) * (t - from.tick) / (next->tick - from.tick);
 }
 
-std::uint32_t crickets_share(std::uint16_t t) { return ramp(t, hour(17), 0, hour(18), 100); }
-
-std::uint8_t share_of(std::uint8_t volume, std::uint32_t share) {
-    return static_cast<std::uint8_t>(std::uint32_t{volume} * share / 100);
+std::uint8_t share_of(std::uint8_t volume, int share) {
+    return static_cast<std::uint8_t>(volume * share / 100);
 }
 
 }  // namespace
@@ -116,7 +134,11 @@
     std::uint32_t nearest = HUM_REACH + 1;
     // Every hive keeps a range set, so the ranges' keys are the hives.
     for (const auto& [hive, range] : world.hive_ranges()) nearest = std::min<std::uint32_t>(nearest, distance(hive, here));
-    return {hum_volume(nearest), share_of(BIRDS_VOLUME, birds_share(tick)), share_of(CRICKETS_VOLUME, crickets_share(tick))};
+    return {
+        hum_volume(nearest),
+        share_of(BIRDS_VOLUME, share_at(BIRDS_DAY, tick)),
+        share_of(CRICKETS_VOLUME, share_at(CRICKETS_DAY, tick)),
+    };
 }
 
 SoundId step_sound(const World& world, Cell under) {
